Scroll input often reaches the wrong area or none. In a sideways strip inside a vertical list, an upward drag goes to the strip, so the list stays put. While an overlay is shown, the wheel is withheld from the rest of the frame and scrolls nothing on the overlay either, and a list beneath that was already being dragged keeps following the pointer.

A drag should go to the surrounding area that scrolls its way, and the wheel should scroll the overlay's own areas. A covered area should be released, as should one whose drag is cut short by a new press.

The dispatcher chooses a scroll area at pointer down and never reconsiders it. scrollAbove climbs from the target and returns the first ScrollRect whose viewport holds the point, hitTest stores it, and scroll_ keeps it for the gesture. At that moment nothing is known about where the pointer will go, so the choice cannot take the drag's direction into account. Once the pointer has moved further than dragThreshold, beginDrag goes to that same area whatever the direction was.

This goes wrong when areas are nested. ScrollRect has separate horizontal and vertical flags, and a drag moves its content only along the axes that scroll. Take a strip with vertical set to false inside a list that scrolls only vertically, a press at (500, 900) and a move to (503, 930). The travel is (3, 30), about 30.1 units long, which is past the threshold of 12. Today the strip gets beginDrag and then drag, so it can follow only the 3 units along x, and the list never hears of the other 30.

With the new lines, the direction is examined when the threshold is crossed. The absolute value of 3 is not greater than that of 30, so the drag counts as vertical. The climb starts at the strip, passes over it because its vertical flag is false, and stops at the list, whose viewport also holds the down point. The list gets beginDrag at (500, 900) and then drag at (503, 930), so its content follows the 30 units. scroll_ is changed to name the list, because later frames look the area up through that reference.

I could put the direction into hitTest instead, but it has only a point to work with, and PointerHit::scroll is the nearest area for that point. So hitTest keeps its present answer by passing a test that accepts every area. The climb itself becomes a template that takes such a test, which lets the press and the start of a drag share one loop and one viewport check.

The fallback needs care. If no area around the point scrolls in the drag's direction, the nearest one still gets the drag, exactly as now. A lone horizontal strip dragged mostly upward therefore still moves by the small sideways part. An area that scrolls both ways always keeps its drags, since it passes the test on either axis. An exact diagonal counts as vertical, because the comparison for sideways is strict.

The wheel is the second gap. When an overlay is shown, frame() replaces the engine's input with one that holds only the pointer's position, so nothing that reads the input later sees the wheel. The dispatcher itself then returns early unless the pointer went down or a gesture is being tracked. With an overlay up and a wheel of (0, -1) over its list, the notch is therefore lost, although the dispatcher's documented contract is that the wheel reaches the overlay's UI.

I handle the wheel here only while an overlay is shown. Without one, the wheel stays in the engine's input, and some other part of the front end probably reads it from there; acting on it here as well could scroll twice. Under an overlay that risk is gone for any later reader, because the input has been emptied by then. A hook that runs earlier in the frame and scrolls by the wheel would still act, and the order of the hooks should be checked for that.

For the movement itself I use beginDrag, drag and endDrag in one go, with the travel set to the wheel times minus 120 canvas units. For the wheel of (0, -1) the travel is 120 units up the canvas, so the content rises and what lies below comes into view. A notch away from the player does the opposite, and a notch to the right moves the content left. Setting the normalised position would be an alternative, but it needs the hidden length of the content and skips the area's own treatment of its edges. A short drag leaves both to ScrollRect, and its drag listeners hear of the movement as they do for a pointer.

The wheel uses the same direction test as a drag, but without the fallback. If nothing under the pointer scrolls in the wheel's direction, no area is called, so listeners do not get a drag that moves nothing. The hit is taken among the elements left after those beneath the overlay are erased, so a list below cannot be reached. While a pointer gesture is being tracked, or in a frame with a pointer down, the wheel is ignored, because a second drag on an area already being dragged would disturb the first.

The third gap is a drag that began before the overlay appeared. The filter on elements affects only hit-testing, while a running drag works from scroll_ and never consults that list. So a list beneath an advertisement goes on receiving drag until the pointer is released. A press with no drag yet has the same fault, since crossing the threshold calls beginDrag on the covered area.

To find out whether an area is covered, I climb to the outermost Canvas above it and compare its sortingOrder with overlayOrder, which probably matches the root canvas that the elements carry. Searching the filtered elements for the area looks shorter, but an object without a UiRect takes no box and may be missing from that list, so an overlay's own area could be dropped by mistake. A covered drag gets endDrag at once, and a glide may follow as after any release. A covered area whose drag has not begun is treated like one that refuses: the press is dropped at the threshold and the area is forgotten. A button press beneath the overlay is otherwise handled as before.

Ending a drag now happens in several places, so it becomes one local lambda that calls endDrag if a drag is under way, then clears scroll_ and dragging_. That also closes a hole in the pointer-down branch. It resets the old button's pressed field but only sets dragging_ to false, so if a release and a new press share a frame, the old area never gets its endDrag. At release the lambda takes the area already looked up in that frame, and the button branch no longer needs an else, because starting a drag clears pressed_. A lambda is enough here, and it leaves the class declaration alone.

The tests should build a strip inside a list and check that the travel (3, 30) moves the list and that (30, 3) moves the strip. A lone strip dragged upward should still report dragging. For the overlay, one case should send a wheel of (0, -1) over its list and expect the content to rise by 120 units while there is room, with a list beneath staying still.

Two more cases should cover the endings. In one, an overlay appears during a drag, and the list beneath must report that it is no longer dragging while the pointer is still held. In the other, a frame with both pointerUp and pointerDown follows a drag, and the first area must have received endDrag. A button inside the overlay's list is also worth a wheel case, since the climb then starts from the button and not from empty space.

@@ -1,5 +1,7 @@
 // Pointer dispatch to the UI.
 #include "engine/frontend/ui_dispatch.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/frontend/letterbox.h"
@@ -21,13 +23,45 @@
   return nullptr;
 }
 
-// An area whose viewport misses the point is passed over, and the search goes on to the areas
-// around it.
-ScrollRect* scrollAbove(GameObject* o, Vec2 point) {
+// An area whose viewport misses the point, or that fails `test`, is passed over, and the search
+// goes on to the areas around it.
+template <class Test>
+ScrollRect* scrollAbove(GameObject* o, Vec2 point, Test test) {
   for (; o && !o->getComponent<Canvas>(); o = o->parent())
     if (auto* s = o->getComponent<ScrollRect>())
-      if (contains(viewportBox(*s), point)) return s;
+      if (contains(viewportBox(*s), point) && test(*s)) return s;
   return nullptr;
+}
+
+// The nearest area on `o` or around it that scrolls along the longer side of `travel`, or nullptr.
+// An exact diagonal counts as vertical.
+ScrollRect* scrollAlong(GameObject& o, Vec2 point, Vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  return scrollAbove(&o, point, [sideways](const ScrollRect& s) { return sideways ? s.horizontal : s.vertical; });
+}
+
+// Canvas units that one notch of the wheel moves the content.
+constexpr float kWheelStep = 120.0f;
+
+// Turns the wheel into one short drag, so that the area treats its edges and tells its listeners
+// as it does for the pointer.
+void wheelDrag(ScrollRect* nearest, Vec2 point, Vec2 wheel) {
+  if (!nearest) return;
+  // A notch away from the player shows what lies above, so the content moves down; a notch to the
+  // right moves it left.
+  const Vec2 travel = wheel * -kWheelStep;
+  ScrollRect* s = scrollAlong(nearest->gameObject(), point, travel);
+  if (!s || !s->beginDrag(point)) return;
+  s->drag(point + travel);
+  s->endDrag();
+}
+
+// True when the outermost canvas above `o` has a sorting order of `order` or more.
+bool rootOrderAtLeast(const GameObject& o, int order) {
+  const Canvas* root = nullptr;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (const auto* c = p->getComponent<Canvas>()) root = c;
+  return root && root->sortingOrder >= order;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
       Button* b = buttonAbove(e.object);
       // A nearest button that is not clickable ends the search; one further up is not tried.
       hit.button = b && b->clickable() ? b : nullptr;
-      hit.scroll = scrollAbove(e.object, point);
+      hit.scroll = scrollAbove(e.object, point, [](const ScrollRect&) { return true; });
     }
     return hit;
   }
@@ -104,33 +138,61 @@
     none.pointer = in.pointer;
     engine_.input().setFrame(none);
   }
-  if (!in.pointerDown && !tracking_) return;
+  // Under an overlay no later reader gets the wheel, so it is dispatched here; without one it stays
+  // in the engine's input. A pointer gesture under way goes first.
+  const bool wheel = overlay && !in.pointerDown && !tracking_ && !(in.wheel == Vec2{});
+  if (!in.pointerDown && !tracking_ && !wheel) return;
   const Vec2 point = pixelsToUnits(in.pointer);
   std::vector<UiElement> elements = collectUi(engine_);
   // A button beneath that was pressed before the overlay appeared can no longer be hit, so
   // releasing over it does not click.
   if (overlay)
     std::erase_if(elements, [this](const UiElement& e) { return !e.canvas || e.canvas->sortingOrder < overlayOrder; });
+  if (wheel) {
+    wheelDrag(hitTest(elements, point, pictures_).scroll, point, in.wheel);
+    return;
+  }
+
+  // Ends a drag under way on `area` and forgets the gesture's scroll area.
+  const auto dropScroll = [this](ScrollRect* area) {
+    if (dragging_ && area) area->endDrag();
+    scroll_ = nullptr;
+    dragging_ = false;
+  };
 
   if (in.pointerDown) {
     if (Button* old = pressedButton()) old->pressed = false;
+    // A release and a new press may share a frame; the drag before them still gets its end.
+    dropScroll(scrollArea());
     const PointerHit hit = hitTest(elements, point, pictures_);
     pressed_ = hit.button ? &hit.button->gameObject() : nullptr;
     scroll_ = hit.scroll ? &hit.scroll->gameObject() : nullptr;
     if (hit.button) hit.button->pressed = true;
     downAt_ = last_ = point;
     tracking_ = true;
-    dragging_ = false;
-  }
-
+  }
+
+  // An area on a canvas beneath the overlay gets no input while the overlay is shown.
+  const auto covered = [this, overlay](const ScrollRect& area) {
+    return overlay && !rootOrderAtLeast(area.gameObject(), overlayOrder);
+  };
   ScrollRect* scroll = scrollArea();
+  // An overlay that appears during a drag takes the pointer, so the area beneath is released now.
+  if (dragging_ && scroll && covered(*scroll)) {
+    dropScroll(scroll);
+    scroll = nullptr;
+  }
   // With the threshold at 12, a move of exactly 12 units is still a press and 13 starts a drag.
   if (!dragging_ && scroll && (point - downAt_).length() > dragThreshold) {
     if (Button* b = pressedButton()) b->pressed = false;
     pressed_ = nullptr;
-    // If the area refuses the drag it is forgotten for this gesture, and as the press is already
-    // dropped, the release clicks nothing.
-    dragging_ = scroll->beginDrag(downAt_);
+    // Only now is the direction known: an area around the nearest one takes the drag when the
+    // nearest does not scroll that way. With no such area the nearest keeps it.
+    if (ScrollRect* along = scrollAlong(scroll->gameObject(), downAt_, point - downAt_)) scroll = along;
+    scroll_ = &scroll->gameObject();
+    // If the area is covered or refuses the drag it is forgotten for this gesture, and as the press
+    // is already dropped, the release clicks nothing.
+    dragging_ = !covered(*scroll) && scroll->beginDrag(downAt_);
     if (!dragging_) scroll_ = nullptr;
   }
   if (dragging_ && scroll && !(point == last_)) scroll->drag(point);
@@ -145,17 +207,15 @@
   // A pointer that is no longer held ends the gesture even without a pointerUp, but only a
   // pointerUp can click.
   if (in.pointerUp || !in.pointerHeld) {
-    if (dragging_) {
-      if (scroll) scroll->endDrag();
-    } else if (button) {
+    dropScroll(scroll);
+    // Starting a drag has cleared pressed_, so a button here means that nothing was dragged.
+    if (button) {
       const bool over = button->pressed;
       button->pressed = false;
       if (over && in.pointerUp) button->click();
     }
     pressed_ = nullptr;
-    scroll_ = nullptr;
     tracking_ = false;
-    dragging_ = false;
   }
 }
 
